The two wall lamps on the rules backdrop do not light anything. Around each one there are only three flat discs with hard edges, the widest 70 pixels in radius. The bricks beyond are as dark as if the lamps were off, and so is the pavement below. The lamps should cast a warm light that falls off smoothly over the bricks around them and reaches down to the pavement, in place of the ringed halo. The middle of the picture and the top of the wall, out of the lamps' reach, should look as they do now.

The wall is painted pixel by pixel: each brick colour is mixed toward kNightBlue by a factor dim that depends only on the row. It runs from 0.60 at row 0 to about 0.35 at the wall's foot. The comment above that loop speaks of the lamps' light, but nothing in the loop knows where the lamps are. A brick beside a lamp gets exactly the same dim as a brick in the middle of the picture on the same row.

The only light comes from PaintWallLamp, which starts with three circles of kLamp at alpha 20 and radii 70, 48 and 30. Each circle is one flat colour, so the glow changes in three visible steps and then stops. The circles also lie over the bricks as a film: they add some yellow but take away none of the night blue that was mixed in earlier. The pavement loop uses a fixed 0.35 toward kNightBlue for every slab and joint, so no light arrives there either.

I want the light to be part of the surface colour, so I compute its strength for each pixel. LampLight returns 1 at a lamp and eases to 0 at the limit of its reach, by squaring one minus the squared scaled distance. The curve is flat at both ends, so there is no edge to notice. The reach is 190 pixels to each side, 170 upward and 330 downward, because a lamp on a wall should throw most of its light down. The two lamps stand 700 columns apart and their pools cannot overlap, but taking the larger value keeps the result at 1 or below if somebody moves them closer together.

AtNight then combines surface, dim and light. Light removes up to 70 percent of the dimming and then mixes in up to a quarter of kLamp. I do both because warming alone would give the same film as the discs, while reducing the dimming alone would give brighter bricks without a lamp's colour. Brick shading and slab joints stay visible, since the light acts on the colour that already contains them.

Adding more circles with smaller steps to PaintWallLamp would be the smaller change, but it would still only draw over the night blue. It would also miss the pavement, which is painted after the lamps and would cover any circle reaching that far. With the light in the two surface loops, painting order no longer matters to it. The old circles have to go, because their rings would show on top of the smooth falloff. The lamp positions move into one array, kLamps, so that the fixtures and their light cannot drift apart.

Take the wall at column 50, row 400, which is 100 rows below the left lamp. Today it lies outside the largest circle and gets a dim of about 0.418 with no warmth. With the new code the light there is about 0.82, the effective dim drops to about 0.18, and about 0.21 of kLamp is mixed in. For the pavement, take the plain slab at column 50, row 560. Today it comes out near (102, 104, 122). The light there is about 0.14, which gives roughly (111, 111, 125), a faint warm patch.

Outside the reach the result should be what it is today. At column 400 the nearest lamp is 350 columns away, so the light is 0, AtNight uses dim unchanged, and the second Mix has t equal to 0, which by its contract yields the first colour. The same holds for every row up to 130, because the upward reach ends there. That leaves the top of the wall alone, where the heading probably sits. The page is drawn from column 100 and at most 600 wide, so a full-size page hides part of each pool, but the side margins where the lamps hang stay open.

The pale button hints probably stand on the pavement near the lamps, so I keep the light weak there. Even at its first row, 548, directly below a lamp, the strength is only about 0.19, and it shrinks further down. Cost is not a concern: this is a picture painted by the asset generator, and each pixel needs a few multiplications per lamp. PaintRulesBackground keeps its signature, so whatever calls it needs no change.

A test should pin down that pixels at column 400 keep their present colours, that a wall pixel at column 50 some 100 rows below the lamp is brighter than the one at column 400 on average over a brick course, and that the left and right pavement below the lamps is warmer than the middle. Averages are safer than single pixels, since BrickAt shades each brick differently. If any check compares the whole picture with a stored one, that stored picture has to be produced again; this still has to be checked.

@@ -1,5 +1,5 @@
 // RulesBackground.cpp -- the backdrop behind the rules pages: a quiet brick wall at night with
-// two wall lamps, a heading, and a strip of pavement where the page buttons sit.
+// two wall lamps lighting it, a heading, and a strip of pavement where the page buttons sit.
 #include <algorithm>
 #include <array>
 
@@ -20,11 +20,15 @@
 // Where the game draws a page: at (100, 100), at most 600 x 450.
 constexpr int kPageX = 100, kPageY = 100, kPageW = 600, kPageH = 450;
 
+struct WallLamp {
+  int x = 0, y = 0;
+};
+// One lamp in each margin beside the page.
+constexpr std::array<WallLamp, 2> kLamps{WallLamp{50, 300}, WallLamp{750, 300}};
+// How far a lamp's light reaches, in pixels: to each side, upward, and down onto the pavement.
+constexpr float kLightAcross = 190, kLightUp = 170, kLightDown = 330;
+
 void PaintWallLamp(Canvas& canvas, int x, int y) {
-  for (int r : {70, 48, 30}) {
-    canvas.FillCircle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(r),
-                      WithAlpha(kLamp, 20));
-  }
   const Rgba iron = Mix(kInk, kGreen, 0.3f);
   canvas.FillRect(x - 3, y + 14, 7, 24, iron);
   canvas.FillRect(x - 6, y + 34, 13, 4, iron);
@@ -40,25 +44,47 @@
       iron);
 }
 
+// The lamplight falling on a pixel: 1 at a lamp, easing to 0 at the end of its reach.
+float LampLight(int x, int y) {
+  float light = 0.0f;
+  for (const WallLamp& lamp : kLamps) {
+    const float across = static_cast<float>(x - lamp.x) / kLightAcross;
+    const float along = static_cast<float>(y - lamp.y) / (y < lamp.y ? kLightUp : kLightDown);
+    const float closeness = std::max(0.0f, 1.0f - across * across - along * along);
+    light = std::max(light, closeness * closeness);
+  }
+  return light;
+}
+
+// A surface as it looks at night: dim pulls it toward night blue; lamplight takes most of that
+// away again and warms the colour.
+Rgba AtNight(Rgba surface, float dim, float light) {
+  const Rgba dimmed = Mix(surface, kNightBlue, dim * (1.0f - 0.7f * light));
+  return Mix(dimmed, kLamp, 0.25f * light);
+}
+
 }  // namespace
 
 Canvas PaintRulesBackground() {
   Canvas canvas(kWidth, kHeight, kInk);
-  // The wall, dimmed toward its top, away from the lamps' light.
+  // The wall, dimmed toward its top and brighter where the lamps' light falls.
   for (int y = 0; y < kWallFoot; ++y) {
     const float dim = 0.35f + 0.25f * (1.0f - static_cast<float>(y) / kWallFoot);
     for (int x = 0; x < kWidth; ++x) {
-      canvas.Set(x, y, Mix(BrickAt(x, kWallFoot - 1 - y, kBrickDark, 7), kNightBlue, dim));
+      const Rgba brick = BrickAt(x, kWallFoot - 1 - y, kBrickDark, 7);
+      canvas.Set(x, y, AtNight(brick, dim, LampLight(x, y)));
     }
   }
-  PaintWallLamp(canvas, 50, 300);
-  PaintWallLamp(canvas, 750, 300);
+  for (const WallLamp& lamp : kLamps) {
+    PaintWallLamp(canvas, lamp.x, lamp.y);
+  }
 
   // The pavement along the bottom, where the page buttons stand.
   for (int y = kWallFoot; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const bool joint = y == kWallFoot + 20 || (x + (y > kWallFoot + 20 ? 30 : 0)) % 60 == 0;
-      canvas.Set(x, y, Mix(joint ? Darker(kPavement, 0.22f) : kPavement, kNightBlue, 0.35f));
+      const Rgba slab = joint ? Darker(kPavement, 0.22f) : kPavement;
+      canvas.Set(x, y, AtNight(slab, 0.35f, LampLight(x, y)));
     }
   }
   for (int k = 0; k < 5; ++k) {
